The hostile-archive tests extract only with the archiver's default thread count, which follows the number of CPUs, so what they cover depends on the machine. `SetThreadCount` promises the same extracted files and the same event order for any count. Please check that promise for the refused-name, false-size-or-check, overlapping-record and kept-corrupted-item cases, by extracting with no worker thread, with a few threads and with more. Please also cover an archive with many items, sound and bad ones mixed, for both extraction and testing. All existing checks should stay as they are.

Each of these cases opens an archive through `TOpenArchive`, calls `ExtractFiles("*.*", 0x28BF, "")` once, and then looks at `zip.Failures` and the destination. Neither the cases nor `TOpenArchive` call `SetThreadCount`, so the archiver keeps its default of 0. The header of `TZABaseArchiver` says that 0 takes one thread per CPU the process may use, and that 1 does all the work on the caller's thread with no worker at all.

That makes the coverage an accident of the machine. With a single available CPU, the cases probably never start a worker; with many CPUs, they probably never run the path that does everything on the caller's thread. A regression in either path could pass unnoticed on one machine and fail on another. The header promises that events come in the same order and that extracted files are the same whatever the count. Archives with bad items are where that promise is hardest to keep, because a failure has to be reported in its place while other items are being read.

The simplest approach would be to wrap each case in a loop over counts. I don't want that, because it pushes whole bodies one level deeper and hides the expectations that matter. Turning the cases into parameterized tests would need a second suite name, since gtest does not allow `TEST` and `TEST_P` to share one, and the existing test names would change. Instead I leave the first extraction in each case as it is and add a helper, `ExpectSameWithThreadCounts`, which takes that extraction as its reference and repeats it with 1, 2 and 8 threads.

The reference is therefore a result that the case itself checks, not just the output of another run. If I only compared one thread with eight, both could be wrong in the same way and still agree. Here the failures recorded in `zip` and the tree under `box.dest` are what every repetition has to match, and the checks written in each case say what those should be.

Every repetition gets a `TSandbox` of its own, with a copy of the archive's bytes. A fresh destination means that no file from an earlier run can hide one that is missing, and it keeps the overwrite rules out of the comparison. Copying the archive also avoids opening the same file with a second archiver while the first still holds it. It lets me repeat the `OutsideEntries()` check for each thread count too, so that nothing may appear beside the destination in any of the runs.

`TFailure` has no equality operator, and vectors of it cannot be compared directly. I turn each failure into a line with the name and the native error, such as `item100.txt: 8`, which also reads well when gtest prints a mismatch. The lines come from `ItemFailures()` rather than `Failures`, because a damage report carries the archive's path, and the path differs in each sandbox. Comparing vectors rather than sets keeps the order significant, which is half of what the header promises.

One setting has to travel with the repetition. The case that keeps corrupted items calls `SetExtractCorruptedFiles(true)`, extracts `crc.txt` with the content `checked data`, and expects no failure. If the repeated archivers kept their own default, they would refuse that item and the comparison would fail for the wrong reason. The helper therefore copies `ExtractCorruptedFiles()` from the archiver it is given. Today that case shows the item kept at the default count only; with the helper, it must be kept at 1, 2 and 8 threads as well.

The place of each call matters. In the case about false sizes and checks, it has to come before `zip.Failures.clear()`, while the recorded failures still belong to the extraction. In the overlapping-record case, it goes after the extraction checks and before the part that tries updates, because by then `zip.Failures` holds only what the extraction reported and the archive has not yet been changed. In the case about names, it goes before the branch on `r.nativeError`, so both the refused names and the ones that are extracted are repeated.

Small archives alone are not enough. The header says that workers start only as the work can use them, never more than the items or chunks waiting, so an archive with a handful of items may hardly exercise eight threads. I therefore add one case with 60 items whose plain sizes run from 1,000 to 121,000 bytes. With varied sizes, a later item may well be finished before an earlier one, and that is when reporting in order becomes a real requirement.

The item at index 0 is `item100.txt` with 1,000 bytes and one bit of its CRC-32 flipped, so it must give `item100.txt: 8`. The item at index 7 is `item107.txt`, marked as method 9, and must give `item107.txt: 55`. Index 1 is sound, so `item101.txt` must come out whole with its 21,000 bytes. Every fifth item has the altered CRC-32 and every tenth, starting at index 7, has method 9. The two never meet, which makes 18 failures and 42 files.

I write these expectations out while building the entries, so this case does not depend on the comparison alone. Starting the numbers at 100 keeps every name the same length, so archive order and name order agree and the expected list is unambiguous. The same archiver then runs `TestFiles` at each of the three counts, with its failures cleared before each run, and must report the same 18 lines, because the header makes its promise for testing as well.

A count above what the machine allows is no problem, since the header says that a larger one is taken as at most two threads per CPU. On a small machine, 8 may therefore act like 2, but 1 and 2 still separate the path without workers from the one that can use them. The cost is three more extractions per row, which stays modest because these archives are small. I leave the cases with links standing in the destination alone, because a fresh sandbox would not contain those links and the repetition would compare a different situation.

@@ -38,6 +38,38 @@
   return e;
 }
 
+
+// The thread counts an extraction is repeated with: no worker thread, a few, more.
+constexpr int ThreadCounts[] = {1, 2, 8};
+
+// The failures of items in the order they were reported, as "name: native error".
+std::vector<std::string> FailureLines(const TOpenArchive& zip) {
+  std::vector<std::string> lines;
+  for (const TFailure& f : zip.ItemFailures())
+    lines.push_back(f.name + ": " + std::to_string(f.nativeError));
+  return lines;
+}
+
+// Repeats the extraction that zip has just made of box's archive, in a sandbox of
+// its own for each of ThreadCounts, and expects the same failures in the same
+// order, the same files, and nothing outside the destination.
+void ExpectSameWithThreadCounts(const TSandbox& box, TOpenArchive& zip) {
+  const std::vector<std::string> failures = FailureLines(zip);
+  const std::map<std::string, std::string> tree = Tree(box.dest);
+  for (const int threads : ThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    TSandbox again;
+    WriteFile(again.archive, ReadFile(box.archive));
+    TOpenArchive repeated(again.archive);
+    repeated->SetThreadCount(threads);
+    repeated->SetExtractCorruptedFiles(zip->ExtractCorruptedFiles());
+    repeated->SetBaseDir(again.dest);
+    repeated->ExtractFiles("*.*", 0x28BF, "");
+    EXPECT_EQ(FailureLines(repeated), failures);
+    EXPECT_EQ(Tree(again.dest), tree);
+    EXPECT_TRUE(again.OutsideEntries().empty());
+  }
+}
 
 // True when password passes the one-byte check of the traditional header of the
 // archive's first entry (by chance for one wrong password in 256).
@@ -77,6 +109,7 @@
     zip->ExtractFiles("*.*", 0x28BF, "");
     EXPECT_EQ(ReadFile(box.dest + "ok.txt"), "fine");
     EXPECT_TRUE(box.OutsideEntries().empty());
+    ExpectSameWithThreadCounts(box, zip);
     if (r.nativeError != 0) {
       ASSERT_EQ(zip.Failures.size(), 1u);
       EXPECT_EQ(zip.Failures[0].nativeError, r.nativeError);
@@ -245,10 +278,49 @@
     EXPECT_EQ(zip.Failures[0].nativeError, r.nativeError);
     // The failed item leaves no file; its neighbours are whole.
     EXPECT_EQ(Tree(box.dest), (std::map<std::string, std::string>{{"first.txt", "1"}, {"last.txt", "3"}}));
+    ExpectSameWithThreadCounts(box, zip);
     zip.Failures.clear();
     zip->TestFiles("*.*", 0x28BF, "");
     ASSERT_EQ(zip.Failures.size(), 1u);
     EXPECT_EQ(zip.Failures[0].nativeError, r.nativeError);
+  }
+}
+
+// With many items waiting at once, each bad one still fails in its place and takes
+// none of its neighbours along, whatever the number of threads.
+TEST(ExtractHostile, BadItemsAmongManyFailInOrderWithAnyThreadCount) {
+  std::vector<TEntry> entries;
+  std::vector<std::string> failures;
+  std::map<std::string, std::string> tree;
+  for (uint32_t i = 0; i < 60; ++i) {
+    const std::string name = "item" + std::to_string(100 + i) + ".txt";
+    const std::string data = Bytes(1000 + 20000 * (i % 7), i + 1, true);
+    TEntry e = File(name, data);
+    if (i % 5 == 0) {
+      e.crc = Crc32(data) ^ 1u;
+      failures.push_back(name + ": 8");
+    } else if (i % 10 == 7) {
+      e.method = 9;  // deflate64
+      failures.push_back(name + ": 55");
+    } else {
+      tree[name] = data;
+    }
+    entries.push_back(e);
+  }
+  TSandbox box;
+  WriteFile(box.archive, BuildZip(entries));
+  TOpenArchive zip(box.archive);
+  zip->SetBaseDir(box.dest);
+  zip->ExtractFiles("*.*", 0x28BF, "");
+  EXPECT_EQ(FailureLines(zip), failures);
+  EXPECT_TRUE(Tree(box.dest) == tree);
+  ExpectSameWithThreadCounts(box, zip);
+  for (const int threads : ThreadCounts) {
+    SCOPED_TRACE("testing, threads: " + std::to_string(threads));
+    zip.Failures.clear();
+    zip->SetThreadCount(threads);
+    zip->TestFiles("*.*", 0x28BF, "");
+    EXPECT_EQ(FailureLines(zip), failures);
   }
 }
 
@@ -345,6 +417,7 @@
     EXPECT_EQ(zip.ItemFailures().size(), files);
     EXPECT_EQ(ReadFile(box.dest + "sound.txt"), "sound data");
     EXPECT_TRUE(box.OutsideEntries().empty());
+    ExpectSameWithThreadCounts(box, zip);
     // An update that would copy the records (each entry would get a copy of the
     // shared one) is rolled back; one that leaves them in place keeps them refused.
     const std::string before = ReadFile(box.archive);
@@ -384,6 +457,7 @@
   zip->ExtractFiles("*.*", 0x28BF, "");
   EXPECT_TRUE(zip.Failures.empty());
   EXPECT_EQ(ReadFile(box.dest + "crc.txt"), "checked data");
+  ExpectSameWithThreadCounts(box, zip);
 }
 
 TEST(ExtractHostile, Deflate64MessageHasNoComponentPrefix) {
